The engine benchmark does not control what it measures. The random image is also the buffer that Read fills, so a Read replaces it with whatever the virtual chip holds, and nothing ever puts the image on the chip. A Program run after a Read can therefore send blank data, and its figures then say little about programming.

Each Read pass should read the random image from the chip, and each Program pass should write that same image to an erased chip. Preparation must stay out of the measured time. A pass that fails or does not move the image intact should end its benchmark with an error.

The constructor fills `code` with bytes from `std::mt19937 g(1)`, and `setup` then hands that same vector to every operation as `s.areas.code`. For a Program this is the source. For a Read it is the destination, because the engine's Read worker writes the areas it is given. One vector therefore plays two opposite roles, and the first successful Read destroys the data that a later Program is supposed to send.

What the Read leaves there depends on the chip. The constructor calls `app::insertVirtualChip` with empty options and never copies `code` into the socket, so the chip most likely starts erased and reads as 0xFF. If the `Bench` object is shared between the benchmarks and the Read ones run first, which is probably so but should be checked where they are registered, Program starts from a buffer of blank bytes.

This matters because blank data is a special case on both sides. The simulated memory allocates a page only when something other than the erased value is written, so an erased chip is cheaper to read and to program than a full one. The programming protocol also counts skipped packets, so the engine probably leaves blank packets out. The throughput, the CPU cost and the link share would then all look better than they are for a real image.

Take an image byte of 0x25 on a chip that starts erased. At present a Read stores 0xFF over it, and the next Program asks the chip to program 0xFF, which changes nothing. With the new lines the Read finds 0x25 in the chip and stores 0x25 in a separate buffer, and the next Program sends 0x25 to a cell that has just been erased to 0xFF.

I split the vector into `image`, which is generated once and stays constant, and `readBack`, which only serves as a destination. `setup` picks `readBack` for a Read and `image` otherwise. Generating the random bytes again before each Program would also work with a single buffer, but then there would be nothing to compare a Read against. The price is a second buffer of `chip.codeSize` bytes, which is acceptable in a benchmark.

The chip needs the same care as the buffer. Without a reset, the second Program pass writes over cells that already hold the first pass's data, and a Read sees whatever the previous benchmark left. A new `prepare` therefore runs before each pass. It writes `image` into the cells for a Read and erases them for a Program, so the order of the benchmarks and any filter on them stop mattering. It goes through `withSocket`, which takes the programmer's lock and bypasses the simulated link. Using a real Program to set up a Read would be slower and would make one benchmark depend on the other.

A run that reports `ok` still does not prove that the bytes moved, so `movedImage` compares the outcome. After a Read it compares `readBack` with `image`. After a Program it first copies the chip's cells into `readBack`. `prepare` sets `readBack` to zeros beforehand, so a Read that reports success but delivers nothing leaves 0x00 where 0x25 belongs and is caught. Enabling `verifyAfter` instead would put the check inside the measured run and change what the Program figure means.

Filling, erasing and comparing the whole chip would distort the results, so they sit between `PauseTiming` and `ResumeTiming`. The `cpuSeconds` readings already surround only `runOperation`, so the CPU counter excludes this work as well. `setup` stays inside the timed section, where it is today.

The error path has to change with this. Today the loop calls `SkipWithError` and carries on, but a range-based benchmark loop does not stop by itself, and calling `PauseTiming` on a skipped state is not allowed. Both failures therefore return from the function at once. `prepare` also dereferences the chip in the socket, while the constructor currently ignores whether the insertion worked. I check `occupied()` there and set `error`, in the same way as the constructor reports its other failures, so an empty socket gives a message and not a crash.

There is no separate test to add, since the comparison after each pass is the check, and it covers both directions on every run. It is worth running Program alone, Read alone and both together, because the figures should no longer depend on that choice. Figures recorded earlier are not comparable with the new ones, as Read now moves real data and Program starts from an erased chip. The comment at the top should state these starting conditions, so that whoever reads the counters knows what they describe.

@@ -4,6 +4,10 @@
 // simulated device together: they share the process), and for a limited
 // link the share of the link's time the run kept it moving bytes (goal: at
 // least 0.9).
+// Every pass moves the same random image: a Read starts from a chip that
+// holds it, a Program from an erased chip. Preparing the chip and checking
+// the outcome stay out of the measured time; a pass that fails or does not
+// move the image intact ends its benchmark with an error.
 #include <ctime>
 #include <random>
 
@@ -35,7 +39,8 @@
     vprog::VirtualPool pool{1};
     link::ProgrammerTable table;
     catalog::ChipRecord chip;
-    std::vector<uint8_t> code;
+    std::vector<uint8_t> image;     // what the chip holds or receives; never changes
+    std::vector<uint8_t> readBack;  // where a Read puts what it gets
     std::array<uint8_t, 256> config{};
     std::shared_ptr<const link::AlgoImage> algorithm;
     std::string error;
@@ -56,11 +61,15 @@
         auto loaded = link::loadAlgorithmFile(link::algorithmFolder(BRENVO_BIN_DIR) / *name, 1);
         algorithm = loaded.image;
         if (!algorithm) error = "no algorithm";
-        code.resize(chip.codeSize);
+        image.resize(chip.codeSize);
         std::mt19937 g(1);
-        for (auto& b : code) b = uint8_t(g());
+        for (auto& b : image) b = uint8_t(g());
         std::string e;
         app::insertVirtualChip(*pool.programmer(0), chip, {}, e);
+        if (!pool.programmer(0)->withSocket([](vprog::Socket& socket) { return socket.occupied(); })) {
+            error = "no chip in the socket";
+            return;
+        }
         link::RecordingReporter rep;
         table.enumerate(pool, rep);
     }
@@ -72,9 +81,33 @@
         s.options.verifyAfter = false;
         s.algorithm = algorithm;
         s.programmer = {table.link(0), table.slot(0).info, "Ostrel VexloD"};
-        s.areas.code = code;
+        // A Read overwrites its area, so it never gets the image itself.
+        s.areas.code = op == engine::OperationCode::Read ? readBack : image;
         s.areas.config = config;
         return s;
+    }
+
+    // Puts the chip in the state a pass of `op` starts from, and clears the
+    // buffer so that bytes of an earlier pass cannot stand in for new ones.
+    void prepare(engine::OperationCode op) {
+        pool.programmer(0)->withSocket([&](vprog::Socket& socket) {
+            auto& cells = socket.chip()->code;
+            if (op == engine::OperationCode::Read)
+                cells.write(0, image);
+            else
+                cells.erase();
+        });
+        readBack.assign(image.size(), 0);
+    }
+
+    // Whether the pass moved the whole image: a Read into the buffer, a
+    // Program into the chip, whose cells are fetched here to compare them.
+    bool movedImage(engine::OperationCode op) {
+        if (op == engine::OperationCode::Program) {
+            pool.programmer(0)->withSocket(
+                [&](vprog::Socket& socket) { socket.chip()->code.read(0, readBack); });
+        }
+        return readBack == image;
     }
 };
 
@@ -92,11 +125,24 @@
     engine::RunFlags flags;
     double cpu = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        b.prepare(op);
+        state.ResumeTiming();
         auto setup = b.setup(op);
         double c0 = cpuSeconds();
         auto r = engine::runOperation(setup, log, view, flags);
         cpu += cpuSeconds() - c0;
-        if (!r.ok) state.SkipWithError(r.message.c_str());
+        state.PauseTiming();
+        // A skipped state must not be timed again: leave at once.
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+        if (!b.movedImage(op)) {
+            state.SkipWithError("the image was not moved intact");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double mb = double(b.chip.codeSize) * double(state.iterations()) / 1e6;
     state.SetBytesProcessed(int64_t(b.chip.codeSize) * state.iterations());
